With attachment name truncation on, `SendMail` can give two files of one message the same name. For example, `january-report.pdf` and `february-report.pdf` both go out as `y-report.pdf`, so the recipient cannot tell them apart and may overwrite one when saving both. When truncation is on, every attachment of a message should go out under its own name, and names that differ only in the case of ASCII letters count as the same. The first file keeps its name, and later ones get a number within the 12-character limit. With truncation off, names should go out as they do today.

`SendMail` walks the attachment list, takes the name of each file with `FileNamePart`, and passes it through `TruncAttachmentName` when `trunc_att_fn_` is set. The result goes straight into `file_records` beside the path. Each name is worked out on its own, and at no point in that loop is it compared with the names already stored.

That matters because truncation throws away the front of a name, which is often the part that distinguishes one file from the next. The comment on `TruncAttachmentName` shows this: `quarterlyreport.pdf` loses 7 characters and becomes `lyreport.pdf`. Any other file whose name ends in the same eight characters before the dot, with the same extension, ends up under the same name.

Two ordinary names show it. In `january-report.pdf` the dot is at index 14, so six characters go and `y-report.pdf` remains. In `february-report.pdf` the dot is at index 15, so seven go and `y-report.pdf` remains again. Both descriptors then carry the same display name, although their paths differ. The header sets `trunc_att_fn_` to true by default, so a caller gets this without asking for it.

The paths are right, so both files are probably delivered with their correct contents. What suffers is the receiving side, where two entries look identical and saving them into one folder can replace one with the other. Two files called `report.pdf` from different folders collide in the same way, because `FileNamePart` drops the folder and a name that short is not truncated at all.

I want to settle this in the `SendMail` loop and not inside `TruncAttachmentName`. That method is a const function of one name, it is virtual, and the existing tests check its results name by name. Uniqueness is a property of a whole message, so it needs to know the names already given out. A set of taken names that lives as long as one `SendMail` call fits that exactly, and nothing carries over to the next message. An override of `TruncAttachmentName` also benefits, because whatever it returns goes through the same check.

The check belongs only to the branch where `trunc_att_fn_` is true. A caller who turns truncation off asks for the names as they are on disk, and I would rather leave that promise alone than start rewriting full names. So the untruncated branch keeps storing exactly what `FileNamePart` gives.

The numbering itself is a small helper, `NumberedName`, which puts a tilde and a number before the extension, in the style of short file names. It has to respect the 12-character limit, or it would undo what truncation is for. It therefore counts the marker and the extension first and cuts the stem to the room that is left. For the second `y-report.pdf`, the extension takes four characters and `~2` takes two, which leaves six for the stem, so the name becomes `y-repo~2.pdf`. A third file, `may-report.pdf`, also truncates to `y-report.pdf` and becomes `y-repo~3.pdf`.

The number starts at 2, because the file without a number is in effect the first. `DistinctName` tries the plain name, and as long as inserting it into the set fails, it moves to the next number. Each try is built from the plain name again and not from the previous try, so markers do not pile up. The set holds finitely many names and the number keeps rising, so the loop ends. The number also stays far too small for its marker to fill the 12 characters, because `kMaxRecords` is 89478485, which has eight digits.

Comparing names byte for byte would miss one case. `Y-REPORT.PDF` and `y-report.pdf` are different strings, but on a file system that ignores case they are the same file. So the set stores a folded form with ASCII letters in lower case, while the name that goes out keeps its own spelling: the second of those two becomes `y-repo~2.pdf`. I limit the folding to ASCII on purpose. Proper folding of other letters needs tables that this code does not have, and touching single bytes of a UTF-8 sequence would be wrong.

Cutting the stem must not split a character either. `Utf8Prefix` already keeps whole characters, and `Characters` counts the extension the same way that `TruncAttachmentName` counts the name. With both, the limit means 12 characters throughout and not 12 bytes. Looking for the dot by byte is safe, because a dot never occurs inside a valid multi-byte sequence.

Extensions need some care. I take the last dot as the start of the extension, so `chive.tar.gz` gives `chive.t~2.gz`. A dot in the first position is not an extension, so `.profile` gives `.profile~2`. If the extension is so long that it leaves no room for the marker and at least one stem character, the number goes at the end and the name is cut there. A second `a.properties` then becomes `a.properti~2`. That loses the end of the extension, but the alternative is a name over the limit, and truncation already gives up part of a long extension to keep that limit.

List order decides who keeps the plain name. If `january-report.pdf` comes before a file that is really called `y-report.pdf`, the second one gets the number. Reserving names for files that already fit would take an extra pass over the list before any name could be given out. I do not think that is worth it, since the names are distinct either way and the result is easy to predict from the list.

The number 12 would now matter in two functions, so I give it a name, `kShortNameLength`, and use it in `TruncAttachmentName` too. Its value is unchanged, and so are the results of that method. The constant is a `std::size_t`, so the iterator subtraction needs a cast to `std::ptrdiff_t`, as the neighbouring erase already does for `dot - 8`. The comment beside the truncation in `SendMail` should also say why the name goes through the check, and the summary at the top of the file should mention the numbering.

A test should send the two reports through a recording provider and expect `y-report.pdf` and `y-repo~2.pdf`, with both paths unchanged. Further cases worth pinning are two `report.pdf` files from different folders, a pair that differs only in case, an extension too long to keep, and a ninth collision, where the marker grows and the name becomes `y-rep~10.pdf`. One more test should turn truncation off and expect two equal names to stay equal. Sending the same message twice should give the same names both times, which shows that the set starts empty on each call.

@@ -5,13 +5,16 @@
  * Logon inside a CallSession, which logs off afterwards only when no session was open before. Each
  * name passes through Resolve, which copies the client's answer out before ClientBuffer hands the
  * descriptor back. AddRecipients turns answers into records, and Descriptors points MAPI
- * descriptors into those records, so the records must outlive the client call. The Do* methods
- * fire the component's events around logon, logoff and sending, and report failure codes.
+ * descriptors into those records, so the records must outlive the client call. When attachment
+ * names are truncated, SendMail passes them through DistinctName, which numbers a name that an
+ * earlier file of the same message already has. The Do* methods fire the component's events
+ * around logon, logoff and sending, and report failure codes.
  */
 #include "support/email.h"
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include "platform/mail/mail_config.h"
@@ -76,6 +79,52 @@
         at += length;
     }
     return characters;
+}
+
+// The most characters a truncated attachment name keeps: eight, a dot and three.
+constexpr std::size_t kShortNameLength = 12;
+
+// The form in which attachment names are compared: ASCII letters in lower case, because the
+// recipient may save the files where case does not count. All other bytes stay as they are, so
+// UTF-8 sequences are never damaged.
+std::string CaseFolded(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// `name` with "~number" before its extension, the stem cut so that the whole keeps to
+// kShortNameLength characters; "y-report.pdf" with 2 gives "y-repo~2.pdf".
+std::string NumberedName(std::string_view name, std::size_t number) {
+    const std::string marker = "~" + std::to_string(number);
+    std::string_view stem = name;
+    std::string_view extension;
+    // A leading dot starts no extension. One too long to leave room for the marker and a stem
+    // character is not kept apart either: the number then goes at the end, so "a.properties"
+    // with 2 gives "a.properti~2".
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && dot > 0 &&
+        Characters(name.substr(dot)).size() + marker.size() < kShortNameLength) {
+        stem = name.substr(0, dot);
+        extension = name.substr(dot);
+    }
+    // The marker stays well below the limit: kMaxRecords allows numbers of eight digits at most.
+    const std::size_t room = kShortNameLength - marker.size() - Characters(extension).size();
+    return Utf8Prefix(stem, room) + marker + std::string(extension);
+}
+
+// `name` itself when no earlier attachment has it, else its first free numbered form, counting
+// from 2. The answer is entered in `taken`, which holds the folded names of one message.
+std::string DistinctName(const std::string& name, std::set<std::string>& taken) {
+    std::string candidate = name;
+    // Every try starts from the plain name, so the markers do not pile up; `taken` is finite, so
+    // a free number is always found.
+    for (std::size_t number = 2; !taken.insert(CaseFolded(candidate)).second; ++number)
+        candidate = NumberedName(name, number);
+    return candidate;
 }
 
 // True when both brackets occur anywhere, in either order.
@@ -418,6 +467,8 @@
         std::string path, name;
     };
     std::vector<FileRecord> file_records;
+    // The truncated names given out so far in this message, as DistinctName compares them.
+    std::set<std::string> taken_names;
     for (std::int64_t i = 0; i < attachment_.Count(); ++i) {
         const std::string path = attachment_.Get(i);
         // The first missing or non-regular file stops the whole send, after recipients were
@@ -428,8 +479,10 @@
         }
         std::string name = FileNamePart(path);
         // Only the name shown to the recipient changes; the path still points at the file.
+        // Truncation cuts the front of a name, so different files can end up with equal names;
+        // the later ones are numbered. Without truncation the names go out as they are.
         if (trunc_att_fn_)
-            name = TruncAttachmentName(name);
+            name = DistinctName(TruncAttachmentName(name), taken_names);
         file_records.push_back({path, std::move(name)});
     }
 
@@ -579,7 +632,7 @@
 // "quarterlyreport.pdf" has its dot at 15, loses 7 characters and gives "lyreport.pdf".
 std::string TEmail::TruncAttachmentName(std::string_view name) const {
     std::vector<std::string_view> characters = Characters(name);
-    if (characters.size() <= 12)
+    if (characters.size() <= kShortNameLength)
         return std::string(name);
     std::size_t dot = 0;
     while (dot < characters.size() && characters[dot] != ".")
@@ -588,8 +641,9 @@
         characters.erase(characters.begin(),
                          characters.begin() + static_cast<std::ptrdiff_t>(dot - 8));
     // Without a dot, or with a long extension, only the last 12 characters are kept.
-    if (characters.size() > 12)
-        characters.erase(characters.begin(), characters.end() - 12);
+    if (characters.size() > kShortNameLength)
+        characters.erase(characters.begin(),
+                         characters.end() - static_cast<std::ptrdiff_t>(kShortNameLength));
     // Leading dots are dropped, so the result can be shorter than 12 characters.
     std::size_t first = 0;
     while (first < characters.size() && characters[first] == ".")
